The file tests do not reliably show what a call leaves on disk. The create-disposition rows expect an empty file in several cases, yet a file that is missing altogether satisfies that check too. The first write test is read back only through the calls under test, and a refused write is not followed by a look at the file. Writing at a moved position and SetEndOfFile have no coverage at all. Missing files should fail these checks, and overwriting, appending, leaving a gap, shortening and lengthening should each be pinned by the bytes left behind.

The weakness that matters most is in the disposition rows. When a row has a contentAfter, the else branch opens an std::ifstream on the path, reads it to the end and compares the result with the expected text. It never asks whether the stream opened. An ifstream on a missing file yields no characters, so content is the empty string, and an expected empty string matches it.

Take a row that expects "" afterwards, and suppose CreateFileA returned a good handle but left no file under that name. In the present lines attributes would be INVALID_FILE_ATTRIBUTES, but only the branch for a null contentAfter looks at it. The else branch would read "" from a stream that failed to open, compare it with "", and pass. With a stream that must be open, the same situation reports that the path cannot be opened. A row that expects "old" is not affected, because a missing file already gives "" there and the comparison fails.

I could fix that by also testing attributes in the else branch. That would work for the rows, but it relies on GetFileAttributesA, which is itself one of the calls under test, and it would help no other test. The reading of a whole file through a stream is already written out twice, once in the rows and once after the writable view. I prefer one helper, ReadText, next to WriteText, which reads the bytes and expects the stream to be open.

ReadText returns a std::string, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE is allowed there, and it records the failure while the function still returns an empty string. The caller's comparison then runs as usual, so a missing file that should hold "old" reports both problems. The message names the path, because the line number inside the helper would not tell which test or row asked for it.

The helper uses std::istreambuf_iterator in the same form as the two places it replaces, including the extra parentheses and the empty braces for the end iterator. I include <iterator> for it, since that is the header that defines the type, and relying on <fstream> to bring it in is only a habit of the library.

The first write test has a related gap. It writes "abcdef", closes the handle and then opens the file again with CreateFileA to read it. If writing and reading shared an error, for instance a wrong starting offset, the two could cancel out. A stream read between CloseHandle and the second CreateFileA settles what is really in the file. It goes through Path, while the write went through the backslash form in win, so it also confirms that both spellings lead to the same file.

In the closed-handle test, a write through the read-only handle is expected to fail with ERROR_ACCESS_DENIED, but nothing looks at the file afterwards. A call that reported failure and still wrote the byte would pass. Once the handle again is closed, the file should be empty, so I compare ReadText with an empty string there. Because the helper insists on an open file, that comparison cannot be satisfied by a file that has vanished.

The other need is coverage of writes that do not simply start at the beginning of a new file. WriteFile should start at the position SetFilePointer chose and leave the position just after the last byte written. I use a table with a fresh ten-byte file, "0123456789", for each row and write "XY" into it. Separate files keep the rows independent, so a failure in one does not distort the next.

Moving 3 from FILE_BEGIN and writing two bytes must give "012XY56789" and position 5: the length stays 10, because the write replaces bytes and does not insert them. Moving -1 from FILE_END starts at 9, replaces the last digit and runs one byte over the old end, which gives "012345678XY" and position 11. Moving 0 from FILE_END is a plain append and ends at 12.

The last row moves to 12, two bytes beyond the end, and ends at 14. The two skipped bytes must read as zeros. That expected text contains NUL characters, so it has to be built as a std::string with an explicit length of 14; a const char* would stop at the first NUL and compare only the ten digits. This is why contentAfter is a std::string in the new tables, although the disposition rows keep a pointer, which they need for their null case.

SetEndOfFile gets its own table, because it takes its length from the position and not from an argument. Position 4 must leave "0123", position 0 must leave an existing empty file, position 10 must change nothing, and position 13 must add three zero bytes. After each call I check GetFileSize on the open handle and confirm that the position has not moved, and then I read the file after closing it. The position 0 row is again a case where the old way of reading would have accepted a missing file.

I also add the combination that gives the call its practical use: writing a shorter text over a longer one. Writing "new" over "old and long" alone would leave " and long" behind it. Calling SetEndOfFile right after the write cuts the file at position 3, so just "new" remains. This shows that the position left by WriteFile, and not only one set by SetFilePointer, decides the new length.

For a handle opened with GENERIC_READ alone, SetEndOfFile should fail and the file should keep its bytes. I check the result and the content but not the last error. WriteFile gives ERROR_ACCESS_DENIED for such a handle, and SetEndOfFile probably does the same, but I have nothing that states it, and a test should not fix a guess. Moving to 4 first matters: if the call went through by mistake, the file would shrink to "0123", so the content check has something to catch.

The writable-view test only changes in how it reads the file: it still expects "bbaa" after the view and both handles are closed, now through ReadText. The new tests close their handles before they read, for the same reason. I leave out sharing between two open handles and positions that need the high half of the distance, since neither bears on what a single handle leaves on disk, and very large files would make the tests slow on some file systems.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kernel_fixture.h"
@@ -21,6 +22,14 @@
 // The temporary stream closes at the end of the statement, so the whole text is in the file before
 // the next call opens it. Binary mode keeps the byte count exact.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file as a stream sees it. A stream on a missing file would read as an empty text, so
+// the file has to open; otherwise the test fails here.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST_F(FileTest, WriteThenReadBackWithBackslashPath) {
   std::string win = WinPath("hello.txt");
@@ -32,6 +41,8 @@
   // Share mode 0 asked for exclusive use, so this handle has to go before the file is opened
   // again.
   EXPECT_TRUE(CloseHandle(h));
+  // Checked apart from ReadFile, so that two errors cannot cancel each other out.
+  EXPECT_EQ(ReadText(Path("hello.txt")), "abcdef");
 
   h = CreateFileA(win.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -86,9 +97,7 @@
     if (!row.contentAfter) {
       EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
     } else {
-      std::ifstream in(path, std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(content, row.contentAfter) << "disposition " << row.disposition << " exists " << row.exists;
+      EXPECT_EQ(ReadText(path), row.contentAfter) << "disposition " << row.disposition << " exists " << row.exists;
     }
   }
 }
@@ -130,6 +139,91 @@
   CloseHandle(h);
 }
 
+// A write starts at the position SetFilePointer chose, replaces what is there and leaves the
+// position behind its last byte.
+TEST_F(FileTest, WriteAfterMovingRows) {
+  struct Row {
+    LONG distance;
+    DWORD method;
+    DWORD positionAfter;
+    std::string contentAfter;
+  } rows[] = {
+      {3, FILE_BEGIN, 5, "012XY56789"},
+      {-1, FILE_END, 11, "012345678XY"},
+      {0, FILE_END, 12, "0123456789XY"},
+      // The skipped bytes read as zeros. The length is given because the text holds NULs.
+      {12, FILE_BEGIN, 14, std::string("0123456789\0\0XY", 14)},
+  };
+  int i = 0;
+  for (const Row& row : rows) {
+    std::string path = Path("w" + std::to_string(i++));
+    WriteText(path, "0123456789");
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetFilePointer(h, row.distance, nullptr, row.method);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), row.positionAfter)
+        << row.distance << " from " << row.method;
+    CloseHandle(h);
+    EXPECT_EQ(ReadText(path), row.contentAfter) << row.distance << " from " << row.method;
+  }
+}
+
+// SetEndOfFile takes the new length from the position: it cuts the file there or fills it with
+// zeros up to there.
+TEST_F(FileTest, SetEndOfFileRows) {
+  struct Row {
+    LONG position;
+    std::string contentAfter;
+  } rows[] = {
+      {4, "0123"},
+      {0, ""},
+      {10, "0123456789"},
+      {13, std::string("0123456789\0\0\0", 13)},
+  };
+  int i = 0;
+  for (const Row& row : rows) {
+    std::string path = Path("e" + std::to_string(i++));
+    WriteText(path, "0123456789");
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetFilePointer(h, row.position, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(h)) << "position " << row.position;
+    EXPECT_EQ(GetFileSize(h, nullptr), DWORD(row.position));
+    // The position itself does not move.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), DWORD(row.position));
+    CloseHandle(h);
+    EXPECT_EQ(ReadText(path), row.contentAfter) << "position " << row.position;
+  }
+}
+
+TEST_F(FileTest, ShorterTextReplacesLongerOne) {
+  std::string path = Path("shorter.txt");
+  WriteText(path, "old and long");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+  // The write left the position at 3, so the rest of the old text goes.
+  EXPECT_TRUE(SetEndOfFile(h));
+  CloseHandle(h);
+  EXPECT_EQ(ReadText(path), "new");
+}
+
+TEST_F(FileTest, SetEndOfFileNeedsWriteAccess) {
+  std::string path = Path("fixed.txt");
+  WriteText(path, "0123456789");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Away from the end, so that a call that went through would show in the content.
+  SetFilePointer(h, 4, nullptr, FILE_BEGIN);
+  EXPECT_FALSE(SetEndOfFile(h));
+  CloseHandle(h);
+  EXPECT_EQ(ReadText(path), "0123456789");
+}
+
 TEST_F(FileTest, ClosedHandleIsRefused) {
   std::string path = Path("c.txt");
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -152,6 +246,8 @@
   EXPECT_FALSE(WriteFile(again, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   CloseHandle(again);
+  // The refused writes left nothing in the file.
+  EXPECT_EQ(ReadText(path), "");
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
@@ -260,9 +356,7 @@
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   CloseHandle(file);
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "bbaa");
+  EXPECT_EQ(ReadText(path), "bbaa");
 }
 
 }  // namespace
